The bank tests check the closing at the day's limit thoroughly in one table and only in part elsewhere. The failed advertisement test says the bank stays closed until the morning, yet never plays the morning or looks at any placed bank's sign. The custom game test ignores the signs and the closed cover. A sale tried at the limit is judged by the trade count alone, so goods or coins changing hands would go unnoticed. Please have these tests check the whole closed or open state, and that refused sales move no wood and no coins.

The day's limit has several visible effects, and the test with the `Step` table is the one that looks at them together. Its loop compares `bankLimitType`, `bankCurAmount`, the limit text, the text's colour, the signs of two banks, `Builder().bankOpen` and the closed cover. The failed advertisement test and the custom game test reach the same closed state by other routes, but they read only a few of those values.

The clearest gap is in `AFailedAdvertisementClosesUntilTheMorning`. It sets `bankCurAmount` to 14, sells once, clicks the advertisement button, waits, and finds type 3 with the button gone and `bankTomorrow` shown. Then it ends. The morning that its name promises is never played, so a failure that left the bank closed for good would still pass.

The custom game test has a similar hole. After the sale that brings the count to the limit it asserts type 2, and after the advertisement it reads type 0, `cfAble` and a zero count. It reads neither the signs nor the cover. If the reopening reset the numbers but left the signs dark, both rounds would pass, although a player would see a closed bank on the field.

The third weakness is the step named "a trade at the limit is refused". It clicks the wood offer once more and expects type 2 and count 15, exactly what the step before it left. That proves the trade is not counted. It does not prove the trade is not carried out: a program that took the wood, paid the coins and merely skipped the counter would satisfy the row.

For the first two gaps I want one shared check of the day, so I move the body of the table's loop into a fixture helper, `ExpectDay`. It takes a label, the expected type, count and limit, and the placed banks to look at. Copying the comparisons into the two other tests would work as well, but three copies could drift apart, and the shorter tests already check less than the table does today.

The helper derives the sign, the flag and the cover from the type, because the table already encodes that rule. Every row with type 0 or 1 has `signs` true and `cover` false, and every row with type 2 or 3 has the opposite. The two columns therefore carry nothing that `type > 1` does not say, and I can drop them from `Step` without weakening a comparison. `adButton` and `again` stay, since they tell type 2 from type 3.

I pass the limit as a number instead of reading `bankLimitAmount` inside the helper. The table compares the text with a literal " / 15" today, and building the expectation from the program's own limit would accept a wrong limit as long as the text agreed with it. With an explicit 15 or 50, the text is still held against a value that the test chooses.

Refused sales get a second helper, `SellRefused`. It remembers `Coins()` and `Carried(id)`, clicks the offer through `Sell`, and expects both to be unchanged. I leave out any check for an error sound here. With the cover over the window, the click may be stopped before the offer sees it, and either way of refusing is fine. What matters to the player is that neither wood nor coins move.

Take the refusal step as an example. Before the click the count is 15 and the type is 2. If the program sold a lot anyway but left the counter alone, the present row would still read type 2 and count 15 and pass. With the new row, `Carried(kWood)` would be lower than the remembered amount and `Coins()` higher, so both expectations would fail, each with its own message.

I also add a refusal step after "15 more close until the morning", where the type is 3. The table tries a sale at type 2 only, yet type 3 is the state that lasts for the rest of the day. The new step expects type 3 and count 15 again. Since it sells nothing, it uses none of the wood that the later sales need, and the morning step still starts from the state it starts from now.

In the failed advertisement test the values now run as follows. The sale takes the count from 14 to 15 and the type to 2, with the signs out. The failure gives type 3 with the count still 15, and a further sale changes nothing. Then `Game().Morning()` and half a second bring type 0, count 0 and the text "0 / 15", as the table's morning step already expects from type 3. A second bank, placed after the window opens, shows that the signs follow the shared state there too.

In the custom game the count starts at 48 and one sale gives type 0 and "49 / 50" with the signs on. Each round then sets 49 and sells, which now has to read "50 / 50" in red under the cover, with the sign out, before a refused sale and the advertisement. Afterwards the helper expects "0 / 50" and a lit sign. The existing assertions on the type and `cfAble` stay beside it, because the unlimited reopening is that test's own subject.

There is one thing I leave out on purpose. I do not assert `cfAble` after the morning that follows a failure. It is probably true again by then, but the table's morning step does not establish it, and I would have to check the morning code before relying on it. I also keep the checks of the cover's button and texts out of `ExpectDay`, because the custom game probably shares them but nothing in its test confirms the texts.

A shared helper makes failures harder to place, since every message points at the helper's own lines. `ExpectDay` therefore opens a `SCOPED_TRACE` with its label, and each sign comparison names the bank by its position in the list. The list is a `std::vector` of pointers, so I include `<vector>` directly. What these tests should pin down is that every route into and out of the closed state they take looks the same to the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/LocalRewardedVideo.h"
 #include "engine/resources/Settings.h"
@@ -59,6 +60,31 @@
   static void Sell(int id) { Click(Offer(0, id).gameObject()); }
   static void Buy(int id) { Click(Offer(1, id).gameObject()); }
   static std::string LimitText() { return Bank().limitAmountText->text; }
+  // A sale tried while the banks are closed. The click may end at the cover or at the offer, so
+  // only the outcome is checked: neither the goods nor the coins move.
+  static void SellRefused(int id) {
+    const int coins = Coins();
+    const int carried = Carried(id);
+    Sell(id);
+    EXPECT_EQ(Coins(), coins) << "a refused sale pays nothing";
+    EXPECT_EQ(Carried(id), carried) << "a refused sale takes nothing";
+  }
+  // The day's state as the open window and the signs of `banks` show it. The limit is given by
+  // the test and not read from the game, so that a wrong limit shows in the text.
+  static void ExpectDay(const char* when, int type, int count, int limit,
+                        const std::vector<const dv::BuildItem*>& banks) {
+    SCOPED_TRACE(when);
+    // Types 2 and 3 are the closed ones, and they alone turn the count red.
+    const bool closed = type > 1;
+    EXPECT_EQ(Ui().bankLimitType, type);
+    EXPECT_EQ(Ui().bankCurAmount, count);
+    EXPECT_EQ(LimitText(), std::to_string(count) + " / " + std::to_string(limit));
+    EXPECT_EQ(Bank().limitAmountText->color, closed ? engine::Color::red : Bank().limitAmountColor);
+    EXPECT_EQ(Shown(Bank().closedUIObj), closed);
+    EXPECT_EQ(Builder().bankOpen, !closed);
+    for (size_t i = 0; i < banks.size(); ++i)
+      EXPECT_EQ(SignShown(*banks[i]), !closed) << "the sign of bank " << i;
+  }
   // The advertisement machine answers with `outcome`.
   void Ads(const char* outcome) {
     AdOutcome(outcome);
@@ -145,7 +171,7 @@
     const char* name;
     std::function<void()> act;
     int type, count;
-    bool signs, cover, adButton, again;
+    bool adButton, again;  // looked at only while the banks are closed
   };
   FreshMachine();
   Ads("rewarded");
@@ -169,26 +195,19 @@
   // to 3 (closed until the morning), and the morning brings back 0. Reaching 15 therefore closes
   // differently depending on whether the day's reopening has been used.
   const Step steps[] = {
-      {"14 trades", sell(14), 0, 14, true, false, false, false},
-      {"the 15th closes", sell(1), 2, 15, false, true, true, true},
-      {"a trade at the limit is refused", sell(1), 2, 15, false, true, true, true},
-      {"a watched advertisement reopens", [] { Click(Bank().cfButton); Seconds(3); }, 1, 0, true, false, false, false},
-      {"15 more close until the morning", sell(15), 3, 15, false, true, false, false},
-      {"the morning opens", [] { Game().Morning(); Seconds(0.5f); }, 0, 0, true, false, false, false},
+      {"14 trades", sell(14), 0, 14, false, false},
+      {"the 15th closes", sell(1), 2, 15, true, true},
+      {"a trade at the limit is refused", [] { SellRefused(kWood); }, 2, 15, true, true},
+      {"a watched advertisement reopens", [] { Click(Bank().cfButton); Seconds(3); }, 1, 0, false, false},
+      {"15 more close until the morning", sell(15), 3, 15, false, false},
+      {"a trade after the second closing is refused", [] { SellRefused(kWood); }, 3, 15, false, false},
+      {"the morning opens", [] { Game().Morning(); Seconds(0.5f); }, 0, 0, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    EXPECT_EQ(Ui().bankLimitType, s.type);
-    EXPECT_EQ(Ui().bankCurAmount, s.count);
-    EXPECT_EQ(LimitText(), std::to_string(s.count) + " / 15");
-    // Types 2 and 3 are the closed ones, and they alone turn the count red.
-    EXPECT_EQ(Bank().limitAmountText->color, s.type > 1 ? engine::Color::red : Bank().limitAmountColor);
-    EXPECT_EQ(SignShown(bank), s.signs);
-    EXPECT_EQ(SignShown(*other), s.signs);
-    EXPECT_EQ(Builder().bankOpen, s.signs);
-    EXPECT_EQ(Shown(Bank().closedUIObj), s.cover);
-    if (s.cover) {
+    ExpectDay(s.name, s.type, s.count, 15, {&bank, other});
+    if (s.type > 1) {
       EXPECT_EQ(Shown(Bank().cfButton), s.adButton);
       EXPECT_EQ(Shown(Ui().textList.bankAgain), s.again);
       EXPECT_EQ(Shown(Ui().textList.bankTomorrow), !s.again);
@@ -214,7 +233,10 @@
   Ads("failed");
   NewGame();
   Put(10, Stack(kWood, 99));
-  OpenBank();
+  dv::BuildItem& bank = OpenBank();
+  // A second bank, never opened itself, whose sign has to follow as well.
+  dv::BuildItem* other = PlaceInFront(kBank);
+  ASSERT_NE(other, nullptr);
   Ui().bankCurAmount = 14;
   Sell(kWood);
   // Type 2 is the state that offers the advertisement, so the click below needs it.
@@ -229,6 +251,13 @@
   EXPECT_FALSE(Shown(Bank().cfButton));
   EXPECT_TRUE(Shown(Ui().textList.bankTomorrow));
   EXPECT_EQ(engine::Time::timeScale, 1);
+  ExpectDay("after the failure", 3, 15, 15, {&bank, other});
+  SellRefused(kWood);
+  ExpectDay("after a refused sale", 3, 15, 15, {&bank, other});
+  // The morning ends this closing like the one after a used reopening.
+  Game().Morning();
+  Seconds(0.5f);
+  ExpectDay("the next morning", 0, 0, 15, {&bank, other});
 }
 
 TEST_F(BankWindow, ACustomGameTradesFiftyADayReopensAtWillAndHasNoExchange) {
@@ -239,12 +268,11 @@
   Ui().bankLimitAmount = 50;
   Put(10, Stack(kWood, 99));
   SetCoins(5000);
-  OpenBank();
+  dv::BuildItem& bank = OpenBank();
   // The 49th trade must leave the bank open, which an ordinary game's limit of 15 would not.
   Ui().bankCurAmount = 48;
   Sell(kWood);
-  EXPECT_EQ(Ui().bankLimitType, 0);
-  EXPECT_EQ(LimitText(), "49 / 50");
+  ExpectDay("49 trades", 0, 49, 50, {&bank});
   // A second round is needed to tell this from an ordinary game. There the reopened type is 1 and
   // the next closing gives 3, while here it returns to 0 and closes with 2 again.
   for (int round = 0; round < 2; ++round) {
@@ -252,11 +280,14 @@
     Ui().bankCurAmount = 49;
     Sell(kWood);
     ASSERT_EQ(Ui().bankLimitType, 2);
+    ExpectDay("the 50th trade closes", 2, 50, 50, {&bank});
+    SellRefused(kWood);
+    ExpectDay("after a refused sale", 2, 50, 50, {&bank});
     Click(Bank().cfButton);
     Seconds(3);
     EXPECT_EQ(Ui().bankLimitType, 0) << "every advertisement reopens";
     EXPECT_TRUE(Ui().cfAble);
-    EXPECT_EQ(Ui().bankCurAmount, 0);
+    ExpectDay("after the advertisement", 0, 0, 50, {&bank});
   }
   Click(Bank().buyTab->gameObject());
   EXPECT_FALSE(Shown(Bank().changeRubyButton));
